o3DLimitFrame sleeps 1 ms at a time as long as more than 1 ms of the frame is left, which assumes that the system's 1 ms sleep really lasts about 1 ms. Where such a sleep takes several milliseconds, the last one runs past the target and frame after frame comes out late. The limiter should adapt to the sleep lengths it actually meets and busy-wait for the part of the frame that a sleep would overrun. An occasional late frame while it re-checks is fine. One unusually long sleep must not keep it busy-waiting for long. Where sleeps last 1 ms, pacing should stay as it is.

o3DLimitFrame has one loop that reads the counter, works out how much of the frame has elapsed, sleeps for 1 ms if more than kSpinSeconds is left, and repeats until the target is reached. kSpinSeconds is 0.001, so the loop trusts that a sleep started with just over 1 ms to spare ends before the target. That trust is the weak point.

A system sleep promises only a minimum. The thread wakes when the system's timer next fires and the scheduler gets round to it, so a request for 1 ms can take 2 ms on one machine and around 15 ms on another with a coarse timer. The loop never compares what it asked for with what it got, so it repeats the same mistake in the next frame.

Take a counter at 1000000 counts per second, sleeps that really last 15 ms, and a target of 0.05 with nothing else done in the frame. The present loop sleeps at 0, 15, 30 and 45 ms. At 45 ms there are 5 ms left, which is more than 1 ms, so it sleeps again and returns at 60 ms. The frame is 10 ms late, and the following frames go the same way.

Raising kSpinSeconds to a safe value such as 16 ms would cure this machine and punish the others, because a system with accurate sleeps would burn a core for most of every short frame. Asking the system for a finer timer would need a platform call that the clock seam does not offer. What the code already has is enough: gClockSeam.counter() read on either side of a sleep tells how long that sleep took.

So I keep one number in TimerState, sleepSeconds, the time a 1 ms sleep may take here. The limiter sleeps only while more than sleepSeconds is left and spins for the rest. noteSleep raises the number as soon as a sleep takes longer than it. In the 50 ms example the first sleep sets it to 0.015. At 30 ms there are 20 ms left, so a third sleep is safe, and at 45 ms the 5 ms left are less than 0.015. The limiter spins and returns at 50 ms.

Raising the estimate alone is not enough. If it grew past what is left of a typical frame, the limiter would stop sleeping altogether, and without sleeps it would have nothing new to measure. A busy moment on the machine could then turn it into a permanent busy-wait. The estimate therefore has to come down without waiting for evidence, and I ease it once per o3DUpdateTimer by a sixty-fourth of its excess over kSpinSeconds.

A second example shows what that costs. Suppose the target is 0.016, the game's own work takes 4 ms and sleeps again last 15 ms. Today every frame has 12 ms left, sleeps once and ends at 19 ms. With the estimate, the first frame still ends at 19 ms because nothing has been measured yet. The next update leaves sleepSeconds at about 0.0148, which is more than the 12 ms left, so that frame spins and ends at 16 ms. It takes 16 updates for the estimate to fall below 0.012, and then one frame sleeps, comes out at 19 ms and restores the estimate.

That makes roughly one late frame in 16 instead of all of them, in exchange for more processor time spent spinning. I think that is the right trade for a frame limiter, whose whole purpose is the pace. A faster easing would retry sooner and produce more late frames, while a slower one would take longer to notice that the system's sleeps have become accurate again. One sixty-fourth seems a reasonable middle.

The easing also means that the estimate is slightly below the longest sleep seen. After a 15 ms sleep it drops by about 0.2 ms at the next update, so a sleep can start with marginally less room than it needs and finish a fraction of a millisecond late. When that happens the measurement pushes the estimate straight back up. I accept this instead of adding a separate safety margin, which would cost spinning in every frame.

A stall is a different matter from a coarse timer. If the process is suspended in the middle of a sleep, the measured length may be 200 ms, and remembering that in full would keep a limiter with 10 ms left per frame spinning for nearly 200 frames. I cap what is remembered at kMaxSleepSeconds, 0.02, which is above the usual coarse timer period. From the cap the same limiter sleeps again after 48 updates.

Systems with accurate sleeps should see no difference. The estimate starts at kSpinSeconds, and a sleep of 1000 counts at 1000000 counts per second converts to exactly the same float, so it does not count as longer. I measure the difference of the raw counts for this reason: subtracting two rounded elapsed times could yield a value a hair above 0.001 and nudge the estimate for nothing. Once the excess is under 0.00001 the estimate snaps back to kSpinSeconds and does not creep towards it forever.

The loop splits naturally into two, since the time left normally shrinks and the estimate can only grow within one call: first sleep, then spin. I keep one counter reading before the first decision and one after each sleep, and that second reading serves both as the end of the measured sleep and as the new elapsed time. The number of clock reads therefore does not rise, which matters to any fake clock that advances on each read. A target that has already passed still returns after a single reading, and the exit for a frequency of zero or less stays in front of everything.

o3DInitTimer sets the estimate back to kSpinSeconds, because it also rereads the frequency and starts the measurements afresh. The easing belongs in o3DUpdateTimer, next to the new lastCount and ahead of the date snapshot, as that function marks the start of a frame and the snapshot may return early. Callers such as the scene preview pass their target as before, and the public operations keep their signatures.

The tests should use an injected clock whose sleep advances by a chosen amount and whose counter creeps forward on each read so that the spin can end. With 15 ms sleeps and a target of 0.05, the limiter should return just past 50 ms and not near 60 ms. With 1 ms sleeps it should still sleep through most of the frame. A third case should give one very long sleep, then run frames with normal sleeps and check that sleeping resumes. Each case should call o3DInitTimer first, so that it starts from a known estimate.

@@ -1,5 +1,6 @@
 // The frame timer: frame duration from the performance counter, a millisecond clock, the frame
-// limiter and a once-per-frame snapshot of the local date and time.
+// limiter, which learns how long the system's sleeps really last, and a once-per-frame snapshot of
+// the local date and time.
 #include "ostrel3d.h"
 
 #include "platform/seam.h"
@@ -7,12 +8,19 @@
 #include <time.h>
 
 static const float kMinFrameSeconds = 0.0001f; // shorter frames report 0 FPS
-static const float kSpinSeconds = 0.001f;      // the limiter spins, not sleeps, for the last ms
+static const float kSpinSeconds = 0.001f;      // the limiter spins, not sleeps, for at least this
+
+// The limiter's estimate of a 1 ms sleep. A sleep beyond the maximum is a stall of the process or
+// the machine, not the period of the system's timer, and is remembered as the maximum only.
+static const float kMaxSleepSeconds = 0.02f;
+static const float kSleepEase = 1.0f / 64.0f;      // share of the excess forgotten every frame
+static const float kSleepSettleSeconds = 0.00001f; // a smaller excess is dropped altogether
 
 struct TimerState {
     int64_t frequency;
     int64_t lastCount;
     int64_t frameCounts;
+    float sleepSeconds; // how long a 1 ms sleep may take here; kSpinSeconds or more once set
     uint32_t startMs;
     uint32_t tickBase;
     int tickBaseSet;
@@ -31,12 +39,37 @@
     return (double)counts / (double)sTimer.frequency;
 }
 
+// Takes in the measured length of one 1 ms sleep. The system wakes the thread only when its own
+// timer fires, which may be many milliseconds later; a sleep longer than the estimate raises it at
+// once, so that the next decision to sleep already allows for it.
+static void noteSleep(int64_t counts)
+{
+    float slept = (float)countsToSeconds(counts);
+    if (slept > kMaxSleepSeconds)
+        slept = kMaxSleepSeconds;
+    if (slept > sTimer.sleepSeconds)
+        sTimer.sleepSeconds = slept;
+}
+
+// Lets the estimate sink back towards kSpinSeconds, once a frame. An estimate longer than the
+// frame's spare time stops the limiter from sleeping, and so from measuring: without this, one
+// long sleep would leave it spinning for good.
+static void easeSleepEstimate(void)
+{
+    float excess = sTimer.sleepSeconds - kSpinSeconds;
+    if (excess < kSleepSettleSeconds)
+        sTimer.sleepSeconds = kSpinSeconds;
+    else
+        sTimer.sleepSeconds = kSpinSeconds + excess * (1.0f - kSleepEase);
+}
+
 void o3DInitTimer(void)
 {
     sTimer.startMs = o3DGetTicks();
     sTimer.frequency = gClockSeam.frequency();
     sTimer.lastCount = gClockSeam.counter();
     sTimer.frameCounts = 0;
+    sTimer.sleepSeconds = kSpinSeconds;
 }
 
 void o3DUpdateTimer(void)
@@ -44,6 +77,7 @@
     int64_t now = gClockSeam.counter();
     sTimer.frameCounts = now - sTimer.lastCount;
     sTimer.lastCount = now;
+    easeSleepEstimate();
 
     // The local date changes only with the second; localtime costs a system call a frame (it
     // looks at the time zone file each time).
@@ -85,16 +119,32 @@
     return 1.0f / delta;
 }
 
+// The time from the last o3DUpdateTimer to this reading of the counter.
+static float secondsIntoFrame(int64_t count)
+{
+    return (float)countsToSeconds(count - sTimer.lastCount);
+}
+
 void o3DLimitFrame(float targetSeconds)
 {
     if (sTimer.frequency <= 0)
         return;
-    float elapsed;
-    do {
-        elapsed = (float)countsToSeconds(gClockSeam.counter() - sTimer.lastCount);
-        if (targetSeconds - elapsed > kSpinSeconds)
-            gClockSeam.sleepMs(1);
-    } while (elapsed < targetSeconds);
+    int64_t now = gClockSeam.counter();
+    float elapsed = secondsIntoFrame(now);
+
+    // Sleep while a sleep as long as the estimate still ends before the target. The reading after
+    // each sleep both measures it and gives the new elapsed time.
+    while (targetSeconds - elapsed > sTimer.sleepSeconds) {
+        int64_t before = now;
+        gClockSeam.sleepMs(1);
+        now = gClockSeam.counter();
+        noteSleep(now - before);
+        elapsed = secondsIntoFrame(now);
+    }
+
+    // Spin for the rest, which a sleep could overrun.
+    while (elapsed < targetSeconds)
+        elapsed = secondsIntoFrame(gClockSeam.counter());
 }
 
 int o3DGetSecond(void)
